The options form tests leave several promises unproven. The mute list case says another player took a seat while the dialog was open, but nobody does, so copying flags back by seat position would pass as well. No case opens the list with a player already muted or unmutes one, no OK switches a sound back on or turns the music off, and the values the dialog opens with are barely checked. A repeated OK with unchanged values is not tried either. Please cover these cases, correct the misleading comment, and keep the existing checks.

The weakest point is the mute list case. Its comment says that the player on seat 2 left and that another took the place on seat 4. The code below the comment only vacates seat 2. Seat 4 still holds lee02 when accept runs, so half of the described situation never happens, and the comment claims a guarantee that the test does not give.

This matters because the rule under test is that ids decide. In the present arrangement rows[1] comes from seat 4 and lee02 is still on seat 4 at OK. A form that remembered table indices would mark seat 4, and so would a form that searches by id. The present checks cannot tell the two apart. The row for the vacated seat 2 does not help, since it is not muted and its seat would read 0 either way.

A case that does separate them needs the muted player to be off his old seat at OK. So I mute both rows, vacate seats 2 and 4, put lee02 on seat 3 and put a new player, choi03, on seat 4. Copying by id gives the muted seats {3}. Copying by remembered position gives {2, 4}, or {4} if empty seats are skipped. Muting kim01 as well means that the row of someone who is gone must not land on anybody.

I want this as a case of its own and not as extra moves inside the existing one. The existing test still has a clear job: it shows which players are listed, in what order, and that a row without a seat is harmless. If I moved lee02 there, its check that seat 4 ends up muted would have to change, and I do not want to loosen or replace a check. There I only make the comment say what the code does, and add the row ids and the initially clear flags.

For the new mute cases, reading whisperMuted seat by seat is tedious and leaves gaps, because a flag on a seat that nobody thought to check goes unnoticed. A small fixture helper, mutedSeats, collects the table indices of all muted seats from 0 up to SeatTable::kSize. One comparison then states both who is muted and that nobody else is, and a failure prints the seats that are really marked.

The opposite direction is missing as well. The existing case starts from clear flags and ticks a row. The header of OptionsForm says that the dialog starts from the whisper-mute flag of every other occupied seat, and that OK copies the flags back. A form that always opened with unticked rows, or that only ever set the flag, would satisfy the present case. I therefore start with seats 1 and 5 muted, expect both rows to be ticked, untick the first and expect {5} after OK. Seats 1 and 5 are also the first and last places another player can have, so a loop that stops short shows up.

The sound has a similar gap. The present test expects the music to be on after OK, and it was on before, so that check cannot show that the music box does anything. I want every combination of the two boxes, each starting from the opposite state. For example, with both sounds held off and both boxes cleared, effects and music must both be true after OK. With both held on and both boxes ticked, they must both be false. The two mixed combinations catch boxes that are swapped.

Each of these starts needs a host whose parts agree: the switches, the lobby refusals and the stored options. Setting only host.effects while the stored options say something else would describe a main window that probably never exists, and the outcome would then depend on which of the two sources the form reads. So FakeOptionsHost gets a hold function that sets all of them from one OptionValues. It assigns stored directly and does not go through storeOptions, so the stores count still counts only what the form does.

With hold in place, the opening values are cheap to check. I tick one of the five boxes at a time, hold that state, and expect initialValues to equal it. One at a time is better than all five together, because with every box ticked a value read from the wrong box would still match. Pointers to members keep this to a single loop, and OptionValues already has operator==. Afterwards the stores count must be 0 and the sink empty, since opening the dialog is not an OK.

The whisper refusal is promised to reach the server once. The loop accepts one time per case and checks that the host's lobby box has the chosen value afterwards. It does not check that the form then treats the refusal as settled. Accepting the same values again inside the loop does that: for a change from false to true the sink holds one message after the first OK and must still hold one after the second. For a case without a change it stays at zero.

I put that repetition into the existing loop and do not write a new test, because all four cases are already there with their expected counts. It has to come after the checks of the first OK, so that those still look at the state they were written for. The sink is cleared at the start of each case, so the second OK cannot disturb the next one.

I deliberately leave some situations alone. What accept does with mute rows while the client is in the lobby is not stated by the interface, so a check there would pin down a guess. The same holds for the slot the message goes to, because KeptSink ignores it. The expectations I do add follow from the comments of OptionsForm.h and from checks that already hold, although the implementation file still has to be compared with them.

Nothing outside the tests has to change, and no existing check goes away. The comment at the top of the file describes only what OK does, so it gains a sentence on what the dialog opens with. The result is a set of cases where each sound box and the mute flag are seen to move in both directions, and where matching by id is told apart from matching by seat.

@@ -1,6 +1,7 @@
 // The options' OK: the whisper refusal reaches the server once and only when
 // it changed, the sound switches follow the boxes, the mute list copies back
-// to the seats by id, and the options are stored.
+// to the seats by id, and the options are stored. Before that, the dialog
+// opens with the host's options and the seats' mute flags.
 #include <gtest/gtest.h>
 
 #include "model/room/GameRoom.h"
@@ -32,6 +33,13 @@
         stored = v;
         ++stores;
     }
+    // Makes these options the host's state before the dialog opens; not counted as a store.
+    void hold(const OptionValues& v) {
+        setEffectsOn(!v.effectsOff);
+        setMusicOn(!v.musicOff);
+        setLobbyRefusals(v.refuseInvitations, v.refuseWhispers);
+        stored = v;
+    }
 };
 
 class OptionsFormTest : public ::testing::Test {
@@ -51,6 +59,13 @@
     void seat(int index, const char* id, const char* nickname) {
         room.seats()[index].user.userId.set(id);
         room.seats()[index].user.nickname.set(nickname);
+    }
+    // The table indices of all muted seats, in ascending order.
+    std::vector<int> mutedSeats() {
+        std::vector<int> indices;
+        for (int i = 0; i < SeatTable::kSize; ++i)
+            if (room.seats()[i].whisperMuted) indices.push_back(i);
+        return indices;
     }
 };
 
@@ -81,6 +96,9 @@
         // The host takes both refusals in every case, whether a message went out or not.
         EXPECT_EQ(host.lobbyWhispers, c.chosen);
         EXPECT_TRUE(host.lobbyInvitations);
+        // A second OK with the same values finds the refusal already set and sends nothing more.
+        form.accept(v, {});
+        EXPECT_EQ(static_cast<int>(sink.sent.size()), c.sent) << c.lobbyBox << " -> " << c.chosen;
     }
 }
 
@@ -99,6 +117,38 @@
     EXPECT_EQ(host.stored, v);
 }
 
+TEST_F(OptionsFormTest, EachSoundSwitchIsMovedByItsOwnBox) {
+    for (const bool effectsOff : {false, true}) {
+        for (const bool musicOff : {false, true}) {
+            // Both switches start on the opposite side, so OK has to move each of them.
+            OptionValues before;
+            before.effectsOff = !effectsOff;
+            before.musicOff = !musicOff;
+            host.hold(before);
+            OptionValues v = form.initialValues();
+            v.effectsOff = effectsOff;
+            v.musicOff = musicOff;
+            form.accept(v, {});
+            EXPECT_EQ(host.effects, !effectsOff) << "music box " << musicOff;
+            EXPECT_EQ(host.music, !musicOff) << "effects box " << effectsOff;
+        }
+    }
+}
+
+TEST_F(OptionsFormTest, TheDialogOpensWithTheHostsOptions) {
+    // One box at a time: a value read from another box would not match.
+    for (bool OptionValues::*box :
+         {&OptionValues::effectsOff, &OptionValues::musicOff, &OptionValues::fullScreen,
+          &OptionValues::refuseInvitations, &OptionValues::refuseWhispers}) {
+        OptionValues held;
+        held.*box = true;
+        host.hold(held);
+        EXPECT_EQ(form.initialValues(), held);
+    }
+    EXPECT_EQ(host.stores, 0);
+    EXPECT_TRUE(sink.sent.empty());
+}
+
 TEST_F(OptionsFormTest, InARoomTheMuteListHoldsTheOtherPlayersAndCopiesBackBySeat) {
     seat(0, "me", "나");
     seat(2, "kim01", "김탐정");
@@ -111,8 +161,11 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].nickname, "김탐정");
     EXPECT_EQ(rows[1].nickname, "이탐정");
+    EXPECT_EQ(rows[0].id, "kim01");
+    EXPECT_EQ(rows[1].id, "lee02");
+    EXPECT_FALSE(rows[0].muted || rows[1].muted);
     rows[1].muted = true;
-    // The player on seat 2 left and another took seat 4's place meanwhile: ids decide.
+    // The player on seat 2 left meanwhile: his row finds no seat.
     room.seats()[2].vacate();
     form.accept(form.initialValues(), rows);
     // The muted row carries id lee02, found on seat 4, so only that seat is marked; the vacated
@@ -122,5 +175,36 @@
     EXPECT_EQ(room.seats()[0].whisperMuted, 0);
 }
 
+TEST_F(OptionsFormTest, TheMuteFollowsThePlayerAndNotTheSeat) {
+    seat(0, "me", "나");
+    seat(2, "kim01", "김탐정");
+    seat(4, "lee02", "이탐정");
+    session.connectionState = ConnectionState::GameRoom;
+    std::vector<MuteRow> rows = form.initialMuteRows();
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0].muted = rows[1].muted = true;
+    // Meanwhile kim01 left, lee02 came back on seat 3 and a new player took seat 4.
+    room.seats()[2].vacate();
+    room.seats()[4].vacate();
+    seat(3, "lee02", "이탐정");
+    seat(4, "choi03", "최탐정");
+    form.accept(form.initialValues(), rows);
+    EXPECT_EQ(mutedSeats(), std::vector<int>{3});
+}
+
+TEST_F(OptionsFormTest, TheRowsOpenWithTheSeatsFlagsAndOkClearsAnUntickedOne) {
+    seat(0, "me", "나");
+    seat(1, "kim01", "김탐정");
+    seat(5, "lee02", "이탐정");
+    room.seats()[1].whisperMuted = room.seats()[5].whisperMuted = 1;
+    session.connectionState = ConnectionState::GameRoom;
+    std::vector<MuteRow> rows = form.initialMuteRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].muted && rows[1].muted);
+    rows[0].muted = false;
+    form.accept(form.initialValues(), rows);
+    EXPECT_EQ(mutedSeats(), std::vector<int>{5});
+}
+
 }  // namespace
 }  // namespace zembla::test
